The archive key tests do not say how two main header fields outside the key block affect opening. Cover a header whose IV has changed, which must fail as a wrong passphrase and leave the context alone, and mode field values other than 2, which must not matter.

The failure cases here end with a Twofish cipher identifier and an empty `CFSMainHeader`, then check that the context still has `ECB_MODE` and its earlier key. The IV is missing from them, although it has two jobs: it becomes the opened context's IV, and it is the salt from which the wrapping key is derived. If opening stopped using the stored IV as salt, these cases would not point at it. The mode field is the opposite case: the header stores it, the format says no reader uses it, and the tests only ever make headers with 2 in it.

For the IV, I copy the good header with `CopyWithKeyBlock`, which also resets the Twofish identifier left in `changed`, and flip the lowest bit of the first IV byte. The passphrase "secret" and the key block stay right, so only the salt differs. The derivation then gives another wrapping key, the check value does not match, and the result is `eQvtError_WrongPassphrase`. I place this before the `ModeId` and `KeyOf` checks so that they cover this failure too. The count in the comment above the key check therefore becomes seven.

The mode field deserves its own test, because those opens succeed and do not belong among failures that must preserve a context. A header made with 2 gives the expected key. The same header then carries 0, 1 and 0xFFFFFFFF in turn, and each value must open to `ECB_MODE` with that same key. The value 1 is the identifier of `CBC_MODE`, so a reader that began to honour the field would show up there, while 0xFFFFFFFF names no mode at all. Each pass uses a fresh `CCipherContext`, so a key left by the previous pass cannot hide a failure.

I leave out a changed byte in the wrapped key itself. The check value is made from the wrapping key, not from the archive key, so what opening returns there still has to be checked before a test fixes it.

@@ -110,8 +110,15 @@
     EXPECT_EQ(OpenArchiveKey(changed, "secret", context), CErrorState(eQvtError_CipherUnsupported));
     // A default header that was never Init'd fails as malformed before any passphrase work.
     EXPECT_EQ(OpenArchiveKey(CFSMainHeader(), "secret", context), CErrorState(eQvtError_HeaderMalformed));
+    // The IV is the derivation's salt, so one flipped bit of it derives a different wrapping key.
+    CopyWithKeyBlock(header, changed, [](WrappedKeyBlock&) {});
+    uint8_t iv[16];
+    std::memcpy(iv, header.GetIV(), sizeof iv);
+    iv[0] ^= 1;
+    changed.SetIV(iv);
+    EXPECT_EQ(OpenArchiveKey(changed, "secret", context), CErrorState(eQvtError_WrongPassphrase));
     EXPECT_EQ(context.ModeId(), ECB_MODE);
-    // After six failed opens the context still holds its ECB mode and the key from 509.
+    // After seven failed opens the context still holds its ECB mode and the key it started with.
     EXPECT_EQ(KeyOf(context), key);
 
     // The unchanged copy opens.
@@ -119,6 +126,22 @@
     EXPECT_TRUE(OpenArchiveKey(changed, "secret", context).IsntError());
     // The successful open overwrites the earlier key.
     EXPECT_NE(KeyOf(context), key);
+}
+
+// The mode field is stored but not used: whatever it says, the key opens in ECB.
+TEST_F(ArchiveKey, OpeningIgnoresTheModeField)
+{
+    CFSMainHeader header;
+    ASSERT_TRUE(InitMainHeader(header, AES_ALGORITHM, 2, mPool, "secret").IsntError());
+    CCipherContext expected;
+    ASSERT_TRUE(OpenArchiveKey(header, "secret", expected).IsntError());
+    for (const uint32_t mode : {0u, 1u, 0xFFFFFFFFu}) {
+        header.SetModeField(mode);
+        CCipherContext context;
+        ASSERT_TRUE(OpenArchiveKey(header, "secret", context).IsntError());
+        EXPECT_EQ(context.ModeId(), ECB_MODE);
+        EXPECT_EQ(KeyOf(context), KeyOf(expected));
+    }
 }
 
 TEST_F(ArchiveKey, PassphrasesOf1To254BytesMakeArchivesAndAnyLengthOpens)
